Triggers that scripts create with createspheretrigger, createlinetrigger and createboxtrigger always start with an empty class mask, so they begin by noticing the player alone, and a line trigger always gets the same half-width. A script author cannot ask at creation for a trigger that also notices hunters or items, or for a line that fits a wide passage. Let all three natives take an optional class mask as fourth argument, and let createlinetrigger take an optional half-width as fifth. Calls with three arguments must create the same triggers as today.

The three creation natives each read exactly three arguments: two that describe the shape and one that names the trigger. They pass the result of makeSphereTrigger, makeLineTrigger or makeBoxTrigger straight into createTrigger and return the handle. Nothing between the maker and createTrigger touches the Trigger, so a script has no say in any of its other fields at that moment.

Two of those fields matter to a script author. The first is classMask, which defaults to 0 in the Trigger struct. The four bits defined beside it stand for living hunters, dead hunters, items and weapons, so the data model already supports triggers that notice more than the player. The per-frame trigger update presumably acts on those bits for triggers with a mask, and what is missing is a way to hand the mask over at creation.

The second is radius, which for a line is its half-width. The line maker is documented to use 0.75 on each side. That suits a doorway, but a script that wants to cover a wide gate has to lay a box or several lines instead. A sphere's size is already a script argument, so the fixed line width is the odd one out among the shapes that read the field. A box never reads its radius, so a width argument would mean nothing there.

I make both settings trailing optional arguments of the existing natives. NativeCall::arg returns Nil for an index past the end, so a native can see that an argument is absent without checking the count itself. A call with three arguments therefore takes the fallback path. The other route is new natives, one per shape and option, but they would repeat the shape handling and give scripts more names to learn for the same object.

The mask goes fourth in all three natives, so its place is the same whatever the shape. The half-width goes fifth and exists for the line alone. A script that wants a wide line that notices only the player passes 0 as the mask, which is the value the trigger would have had anyway. Putting the width fourth would make the mask's position depend on the shape, and that is easy to get wrong in a script.

Reading the mask needs some care about kinds. Value::asInteger returns the integer payload for anything that is not a Real, and an Entity value keeps its handle there. If a script passed an entity by mistake, handle 16 would silently become the living-hunters bit. I therefore accept the argument only when isNumber says it is an Integer, Real or Boolean, and treat Nil, strings, entities and vectors as no mask at all.

I also keep only the four known bits. A mask that contains nothing but unknown bits would otherwise be non-zero and mark the trigger as masked, although it names no class from the trigger header. The narrowing from 64 to 32 bits is harmless here, because the conversion to uint32_t keeps the low bits and every known bit lies among them. A script that passes -1 gets all four classes, which is the natural reading of all bits set.

For the half-width I need bounds, because a zero or negative value would give a line that nothing can sensibly cross. I take 0.2 as the minimum, the same floor that a sphere's radius has, and 50 as the maximum, the upper limit that triggers from placed instances use. A NaN falls back to the maker's width, because it says nothing about the size that is wanted. The fallback is the radius that makeLineTrigger has just set, so the default of 0.75 is not repeated in a second place.

The half-width is not converted. The sphere native passes its radius on as given while its centre goes through toWorld, and a width that followed another rule would surprise anyone who uses both shapes. The clamp runs in double before the conversion to float, so a huge or infinite real becomes 50 and never reaches the conversion out of range.

Take createspheretrigger with radius 3, the name "gate" and 16 as fourth argument. At present the 16 is never read and the trigger keeps mask 0. With the new reading the mask is 16, the living-hunters bit. If the script passes 17 instead, bit 1 belongs to no known class, so the result is again 16. With three arguments the mask is 0, exactly as now.

Take createlinetrigger with a mask of 0 and a fifth argument. At present any such value is ignored and the half-width is 0.75. With the new reading 2.5 gives 2.5, 0.05 is raised to 0.2 and 80 is lowered to 50. If the fifth argument is a string or is missing, the line stays at 0.75. The trigger's entity is still placed at the start point, and for a box it is still placed at the midpoint of the two corners.

Two things still deserve a check. The script compiler probably accepts native calls with more than three arguments, since NativeCall carries its own argCount, but I would confirm it with a small compiled script. A level script that already passes a surplus fourth argument would now have it read. That is unlikely, since the argument has no effect today, but a search through the level scripts would settle it. I also write the argument lists down above the registrations, because the optional positions are otherwise hard to find.

A test should pin down the three-argument calls first: mask 0 for each shape and a half-width of 0.75 for the line. Next it should cover a mask of 16 on each shape, a mask with an unknown bit, and an entity handle in the mask position giving 0. For the line it should cover a width within the bounds, one beyond each bound, a NaN and a string. An end-to-end case is worth having as well: a living hunter standing in a sphere created with mask 16 should start that trigger's OnEnterTrigger script while the player is far away.

@@ -4,7 +4,8 @@
  * leaving then starts the trigger's OnEnterTrigger or OnLeaveTrigger script. createTrigger ties a
  * new trigger to an entity handle, reusing an entity that already has the trigger's name, and
  * refuses triggers past kMaxTriggers. The three script natives build sphere, line and box triggers
- * from world-converted arguments and return the entity handle.
+ * from world-converted arguments and return the entity handle. An optional fourth argument gives the
+ * new trigger its class mask, and an optional fifth gives a line trigger its half-width.
  */
 #include "Game/Runtime/level_runtime.h"
 #include "Game/Runtime/runtime_natives.h"
@@ -13,6 +14,8 @@
 #include "Game/Script/native_call.h"
 #include "Game/Script/value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace Game {
@@ -22,6 +25,37 @@
 using Script::NativeCall;
 using Script::Value;
 using Script::ValueKind;
+
+// The class mask bits a script can set: the classes a trigger can notice besides the player.
+constexpr uint32_t kScriptTriggerClasses =
+    kTriggerLivingHunters | kTriggerDeadHunters | kTriggerItems | kTriggerWeapons;
+
+// Bounds of the half-width a script can give a line trigger. The lower one is also the smallest
+// radius of a sphere trigger, the upper one the largest radius of a placed trigger.
+constexpr double kMinLineHalfWidth = 0.2;
+constexpr double kMaxLineHalfWidth = 50.0;
+
+// The class mask in argument `index`. A missing or non-numeric argument gives 0, the mask of a
+// trigger that notices the player alone; bits outside kScriptTriggerClasses are dropped.
+uint32_t scriptClassMask(const NativeCall& call, uint64_t index) {
+    const Value& argument = call.arg(index);
+    // An entity keeps its handle where a number keeps its value, so the kind is checked first.
+    if (!argument.isNumber())
+        return 0;
+    return static_cast<uint32_t>(argument.asInteger()) & kScriptTriggerClasses;
+}
+
+// The half-width in argument `index`, clamped to the bounds above and, like a sphere's radius, not
+// converted to world scale. A missing, non-numeric or NaN argument gives `fallback`.
+float scriptHalfWidth(const NativeCall& call, uint64_t index, float fallback) {
+    const Value& argument = call.arg(index);
+    if (!argument.isNumber())
+        return fallback;
+    const double halfWidth = argument.asReal();
+    if (std::isnan(halfWidth))
+        return fallback;
+    return static_cast<float>(std::clamp(halfWidth, kMinLineHalfWidth, kMaxLineHalfWidth));
+}
 
 } // namespace
 
@@ -105,26 +139,41 @@
     return handle;
 }
 
+// The arguments the natives take, the optional ones in brackets:
+//   createspheretrigger(centre, radius, name [, classMask])
+//   createlinetrigger(start, end, name [, classMask [, halfWidth]])
+//   createboxtrigger(corner, opposite, name [, classMask])
+// classMask combines the kTrigger... class bits of trigger.h; 0 notices the player alone.
 void LevelRuntime::bindTriggerNatives() {
     scripts.registerNative("createspheretrigger", [this](NativeCall& call) {
         const Math::Vector3 centre = toWorld(vectorArg(call.arg(0)));
         const float radius = static_cast<float>(realArg(call.arg(1)));
-        // The third argument names the trigger; a sphere's entity sits at its centre.
-        return Value::fromEntity(createTrigger(makeSphereTrigger(call.argName(2), centre, radius), centre));
+        // The third argument names the trigger.
+        Trigger trigger = makeSphereTrigger(call.argName(2), centre, radius);
+        trigger.classMask = scriptClassMask(call, 3);
+        // A sphere's entity sits at its centre.
+        return Value::fromEntity(createTrigger(std::move(trigger), centre));
     });
     scripts.registerNative("createlinetrigger", [this](NativeCall& call) {
         const Math::Vector3 start = toWorld(vectorArg(call.arg(0)));
         const Math::Vector3 end = toWorld(vectorArg(call.arg(1)));
+        Trigger trigger = makeLineTrigger(call.argName(2), start, end);
+        trigger.classMask = scriptClassMask(call, 3);
+        // A line's radius is its half-width; without a fifth argument it stays as
+        // makeLineTrigger set it.
+        trigger.radius = scriptHalfWidth(call, 4, trigger.radius);
         // A line trigger's entity is placed at its start point.
-        return Value::fromEntity(createTrigger(makeLineTrigger(call.argName(2), start, end), start));
+        return Value::fromEntity(createTrigger(std::move(trigger), start));
     });
     scripts.registerNative("createboxtrigger", [this](NativeCall& call) {
         const Math::Vector3 corner = toWorld(vectorArg(call.arg(0)));
         const Math::Vector3 opposite = toWorld(vectorArg(call.arg(1)));
         // A box trigger's entity sits at the midpoint of its corners; for example, (0,0,0) and
         // (4,2,6) give (2,1,3).
-        return Value::fromEntity(
-            createTrigger(makeBoxTrigger(call.argName(2), corner, opposite), (corner + opposite) * 0.5f));
+        const Math::Vector3 middle = (corner + opposite) * 0.5f;
+        Trigger trigger = makeBoxTrigger(call.argName(2), corner, opposite);
+        trigger.classMask = scriptClassMask(call, 3);
+        return Value::fromEntity(createTrigger(std::move(trigger), middle));
     });
 }
 
